When the DEFAULT expression of a declaration or a block's RETURN expression fails to evaluate, the script debugger's step hook is never told, so the error seems to come from nowhere. The hook should receive the failing expression and its error, and the same error should still pass on.

In DeclareAll a DEFAULT is evaluated by RestartQueryExecutions(initial) followed by Evaluate(initial), and in ExecuteBlock a RETURN goes through the same pair of calls on expression. Neither pair tells the debugger anything when it throws. Ordinary statements and the conditions of CASE, IF, WHILE and REPEAT do report a failure, through NotifyStep(node, &error). A debug session can therefore point at a failing SET or IF, but not at a failing initial value or RETURN expression.

I catch std::exception around each pair, call NotifyStep with the expression node and the error, and rethrow with a bare throw so that the exception object stays the same. EvaluateStepExpression looks like a shortcut, because it already restarts the queries and reports errors. However, it also notifies before evaluating and skips the evaluation in a stopped context. That would add a new step for every DEFAULT and RETURN that succeeds, and in a stopped context the code after it would go on to use a value that had not been computed. Reporting only the failure leaves successful runs with exactly the hook calls they have now.

NotifyStep does nothing when the current context has no OnStep, so routines outside a debug run see no difference. If the hook itself raises, its exception replaces the original one, which is what OnStep already promises for statements. The hook runs before the declared names get their saved values back, so a debugger can still look at the names declared earlier. Only the evaluation is covered: storing the result in its target happens afterwards and reports as it does today.

Take a declaration with DEFAULT CAST('abc' AS INTEGER), which should raise conversion error 1011. Today the error passes on and the hook gets no call for that expression; with the change it gets one call with the DEFAULT node and the 1011 error, and then the same error passes on. RETURN CAST('abc' AS INTEGER) behaves the same way with the RETURN's expression node. A test should pin down both calls and the code of the error that arrives, and check that DEFAULT 5 adds no hook call.

@@ -136,8 +136,14 @@
         initial = argumentOrNull(declaration, 3);
         if (initial != nullptr) {
           // A DEFAULT query reads the parameters of this call.
-          RestartQueryExecutions(initial);
-          Evaluate(initial);
+          try {
+            RestartQueryExecutions(initial);
+            Evaluate(initial);
+          } catch (const std::exception& error) {
+            // Reaches the debugger's step hook as a failing statement does.
+            NotifyStep(initial, &error);
+            throw;
+          }
         }
       }
       forEachDeclaredNode(declaration, [&](TBRNExprToken* name) {
@@ -265,8 +271,14 @@
         if (reraise) RaiseCurrentError();
         if (result == nullptr && returned != nullptr) {
           TBRNExprToken* expression = argumentOrNull(returned, 0);
-          if (expression != nullptr) RestartQueryExecutions(expression);
-          Evaluate(expression);
+          try {
+            if (expression != nullptr) RestartQueryExecutions(expression);
+            Evaluate(expression);
+          } catch (const std::exception& error) {
+            // The step hook hears of it before FINALLY and EXCEPTION run.
+            NotifyStep(expression, &error);
+            throw;
+          }
           if (TBRNExprToken* parameter = resultParameterOf(block);
               parameter != nullptr && expression != nullptr) {
             if (parameter->Value == nullptr) CreateTokenValue(parameter);
